The preview tests look closely at the first and last pages of a finished report, but hardly at the pages between. A row lost, repeated or moved where the generation pauses between two window events could go unnoticed. I want the finished preview compared in full with the same report laid out without pauses: after a plain run, after paging during the run, and after an Esc followed by a new window. Also cover reports with sections, pages as they are when they arrive, and runs stopped several times. A failure should say which page differs.

The preview lays a report out in slices between window events, so the risk these tests exist for is that the layout resumes in a slightly wrong state. The natural statement of correctness is that the slices make no difference: the pages in the viewer must be the pages the report gives when it is laid out in a single call. At present no check says that directly.

What the finished run verifies today is a sample. It looks for the page number text on the first and the last page, looks for "4.000" on the last page, and counts that page 1's footer text occurs once. The window opened after an Esc is checked in the same way, through texts on page 0 and page `fullPages_ - 1`. The Page Down test ends while the generation is still running, so it says nothing about the result.

Take a fault that prints "Linha 2001" twice and drops "Linha 2002" on a page in the middle of the 4000-line list. The page count is unchanged, the count of rows in the summary is still 4.000, and the first and last pages are right. The checks around the finished run all pass. With a full comparison, the same fault stops at the first item whose text differs, and the failure carries the page number and both texts.

The reference is cheap to get, because `initTestCase` already lays the whole list out once and then keeps just the number of pages. I keep the model itself in `whole_` and derive `fullPages_` from it, so the existing checks go on using the same number. The layout without pauses goes into a small function, `inOneGo`, since the reports with sections need a reference too. It builds its own `LongList` with `slow` off, so the reference shares no state with the report under test.

For the comparison I prefer the page model to pictures. Painting each page twice would detect differences too, but a failed image comparison does not say what is wrong. Comparing only the lists of texts would miss a row printed at the wrong height. So `sameItem` compares kind, element name, text, rectangle, colours, alignment and pen width, and for texts also the font.

Fonts need care, because an item holds an index into its own model's resources. I compare the fonts that the indices refer to, not the indices, so two models that list the same fonts in another order are still equal. I leave out the measured line width and the late-text marker: the first is a by-product of layout, and a page count that was never filled in already shows up in the text.

`differenceFrom` returns a string instead of a bool, and an empty string means that the models agree. With `QCOMPARE` against `QString()`, the test log then shows the reason by itself. If the viewer had 79 pages and the reference 80, it would read "79 pages instead of 80". If an item differs, it gives the page and the item, both counted from 1, and the element name and text on each side.

One detail in that message matters. A late text that was never bound still holds its pattern with %1 and %2 in it. Chained `arg` calls would substitute into that pattern and garble the message in exactly the case where it is needed. I therefore fill in the two numbers first and pass the four strings in one `arg` call, which replaces them together.

The Page Down test gets a proper ending. After it has gone to page 2 and back to the bottom of page 1, it clears `slow`, waits for the end and compares all pages with `whole_`. This covers a reader who moves around while the layout is suspended, which is the ordinary way to use the window.

The finished model alone does not tell whether a page was already right when the viewer received it. The engine promises that only texts needing the page count wait for the last page. So a new test copies each page from inside `pageAdded`, checks that the count goes up by one each time, and at the end binds the page count into the copies. These copies must equal the reference, and so must the viewer's own pages. The copies take their resources from the finished model, which is sound because fonts and images only grow during a generation.

That test runs over three shapes: a 20-line list, a plain list of 1000 lines and 1000 lines in sections of 70. For the sections it also checks the number of outline entries, which is (1000 - 1) / 70 + 1 = 15, while a plain list must have none. Without this, both models could lack the same entry and still agree with each other.

Stopping needs its own case for sections. A group carries state from row to row, and a run cancelled inside one could leave some of it in the report for the next run. The second new test uses 4000 lines in sections of 300 and presses Esc in three successive windows, once at least 1, 5 and 12 pages are there. A fourth window then runs to the end and must match the reference. The report event must have fired four times, once for each run.

Timing is the main hazard in tests like these. The stop points are lower bounds, since the poll may notice the run a page or two later, and the test does not depend on where exactly it stops. `slow` stays on during the three stopped runs, so the generation is still going when the key arrives, and it is cleared only for the last window. The extra layouts without pauses run at full speed, so I expect them to cost little, though I have not measured it.

Nothing in the program changes, and the existing checks keep their conditions. The comparison comes in addition to the sampled texts, which I keep because they state what the first and last page must say. If the layout were wrong in the same way with and without pauses, only such absolute expectations would catch it.

@@ -149,6 +149,51 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The pages of a LongList laid out by a single call, with no window events
+// in between: what the preview must end up with.
+PageModel inOneGo(int count = 4000, int sectionSize = 0)
+{
+    LongList list(count, sectionSize);
+    list.slow = false;
+    return list.report.generate();
+}
+
+// Whether two items print the same; each font is looked up in the resources
+// of the item's own model.
+bool sameItem(const PageItem &a, const PageResources &aResources, const PageItem &b, const PageResources &bResources)
+{
+    if (a.kind != b.kind || a.name != b.name || a.text != b.text || a.rect != b.rect)
+        return false;
+    if (a.color != b.color || a.fill != b.fill || a.alignment != b.alignment || a.penWidthPt != b.penWidthPt)
+        return false;
+    return a.kind != PageItem::Kind::Text
+           || aResources.fonts[size_t(a.font)] == bResources.fonts[size_t(b.font)];
+}
+
+// The first difference of actual from expected, in words; empty when their
+// pages are the same.
+QString differenceFrom(const PageModel &expected, const PageModel &actual)
+{
+    if (actual.pageCount() != expected.pageCount())
+        return QStringLiteral("%1 pages instead of %2").arg(actual.pageCount()).arg(expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        const std::vector<PageItem> &wanted = expected.pages[size_t(p)].items;
+        const std::vector<PageItem> &made = actual.pages[size_t(p)].items;
+        if (made.size() != wanted.size())
+            return QStringLiteral("page %1: %2 items instead of %3").arg(p + 1).arg(made.size()).arg(wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (sameItem(made[i], actual.resources, wanted[i], expected.resources))
+                continue;
+            // The texts in one call: an unbound one has %1 and %2 in it.
+            return QStringLiteral("page %1, item %2: %3 \"%4\" instead of %5 \"%6\"")
+                .arg(p + 1)
+                .arg(i + 1)
+                .arg(made[i].name, made[i].text, wanted[i].name, wanted[i].text);
+        }
+    }
+    return QString();
+}
+
 void typePage(TCF_Preview7 &w, int page)
 {
     QTest::keyClick(w.NumEdit1, Qt::Key_A, Qt::ControlModifier);
@@ -174,17 +219,20 @@
     void lastPageShownBeforeTheEndGetsTheTotal();
     void findAndThumbnailsFollowNewPages();
     void partsListFollowsNewPages();
+    void pagesAreFinalAsTheyArrive_data();
+    void pagesAreFinalAsTheyArrive();
+    void stopsInsideSectionsLeaveNoTrace();
 
 private:
+    PageModel whole_; // the default LongList, laid out in one go
     int fullPages_ = 0;
 };
 
 void TestPreviewStreaming::initTestCase()
 {
     TestEnv::freshConfigHome();
-    LongList list;
-    list.slow = false;
-    fullPages_ = list.report.generate().pageCount();
+    whole_ = inOneGo();
+    fullPages_ = whole_.pageCount();
     QVERIFY2(fullPages_ >= 40, qPrintable(QString::number(fullPages_)));
 }
 
@@ -231,6 +279,7 @@
         QVERIFY(textsOf(viewer->pageModel(), pages - 1).contains(pageOf(pages, pages)));
         QVERIFY(textsOf(viewer->pageModel(), pages - 1).contains(QStringLiteral("4.000")));
         QCOMPARE(countText(viewer->pageModel(), pageOf(1, pages)), 1);
+        QCOMPARE(differenceFrom(whole_, viewer->pageModel()), QString());
         QCOMPARE(viewer->absolutePageNo(), 1);
         QCOMPARE(w.NumEdit1->value(), 1);
         QCOMPARE(w.L_Status->text(), pageOf(1, pages));
@@ -279,6 +328,11 @@
         QCOMPARE(viewer->absolutePageNo(), 1);
         QCOMPARE(w.NumEdit1->value(), 1);
         QCOMPARE(bar->value(), bar->maximum());
+
+        // Moving about during the run leaves no mark on the pages.
+        list.slow = false;
+        QVERIFY(waitForEnd(w));
+        QCOMPARE(differenceFrom(whole_, viewer->pageModel()), QString());
     }));
 }
 
@@ -384,6 +438,7 @@
         QCOMPARE(w.L_Status->text(), pageOf(1, fullPages_));
         QVERIFY(textsOf(viewer->pageModel(), 0).contains(pageOf(1, fullPages_)));
         QVERIFY(textsOf(viewer->pageModel(), fullPages_ - 1).contains(QStringLiteral("4.000")));
+        QCOMPARE(differenceFrom(whole_, viewer->pageModel()), QString());
     }));
     QCOMPARE(list.reportEvents, 2);
     QCOMPARE(lastApplicationError(), QString());
@@ -555,5 +610,62 @@
     }));
 }
 
+void TestPreviewStreaming::pagesAreFinalAsTheyArrive_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sectionSize");
+    QTest::newRow("20 lines") << 20 << 0;
+    QTest::newRow("plain list") << 1000 << 0;
+    QTest::newRow("sections") << 1000 << 70;
+}
+
+// Each page is copied the moment it arrives: but for the page count it must
+// already be the page of a generation that never paused.
+void TestPreviewStreaming::pagesAreFinalAsTheyArrive()
+{
+    QFETCH(int, count);
+    QFETCH(int, sectionSize);
+    const PageModel whole = inOneGo(count, sectionSize);
+    LongList list(count, sectionSize);
+    PageModel arrived;
+    TCF_Preview7 window;
+    connect(window.ppViewer1, &PageView::pageAdded, this, [&](int pages) {
+        QCOMPARE(pages, arrived.pageCount() + 1);
+        arrived.pages.push_back(window.ppViewer1->pageModel().pages.back());
+    });
+    QVERIFY(drive(window, list.report, generated, [&](TCF_Preview7 &w) {
+        const PageModel &shown = w.ppViewer1->pageModel();
+        arrived.resources = shown.resources;
+        arrived.bindPageCount(shown.pageCount());
+        QCOMPARE(differenceFrom(whole, arrived), QString());
+        QCOMPARE(differenceFrom(whole, shown), QString());
+        QCOMPARE(int(shown.outline().size()), sectionSize > 0 ? (count - 1) / sectionSize + 1 : 0);
+    }));
+}
+
+// Esc at several places of a list with sections: the rows and the group left
+// halfway must not show in the run that goes to the end.
+void TestPreviewStreaming::stopsInsideSectionsLeaveNoTrace()
+{
+    const PageModel whole = inOneGo(4000, 300);
+    LongList list(4000, 300);
+    for (const int stopAt : {1, 5, 12}) {
+        TCF_Preview7 window;
+        auto enoughPages = [stopAt](TCF_Preview7 &w) {
+            return w.ppViewer1->pageCount() >= stopAt && w.generation->isRunning();
+        };
+        QVERIFY(drive(window, list.report, enoughPages,
+                      [](TCF_Preview7 &w) { QTest::keyClick(w.NumEdit1, Qt::Key_Escape); }));
+        QVERIFY(window.generation->wasCancelled());
+        QVERIFY(!window.Executed);
+    }
+    list.slow = false;
+    TCF_Preview7 last;
+    QVERIFY(drive(last, list.report, generated, [&](TCF_Preview7 &w) {
+        QCOMPARE(differenceFrom(whole, w.ppViewer1->pageModel()), QString());
+    }));
+    QCOMPARE(list.reportEvents, 4);
+}
+
 QTEST_MAIN(TestPreviewStreaming)
 #include "tst_preview_streaming.moc"
